The confirmation card for removing a paired device names the device but gives nothing else to tell it apart, so two devices that share a name get identical cards. It should also say when this device last saw the other one, its address if known, and the start of its id, and keep those current while the card is open.

The card is also misleading during its own removal. "Keep" closes it although the removal goes on, and a tapped row replaces it with another device's card, which then closes when the first removal succeeds. The card should stay on its device until the removal ends, its buttons should look inactive whenever a tap on them does nothing, and a finished removal should close only its own card.

The card is built in removeRows from removing, a copy of the node::Peer whose row was tapped. Of that copy, it uses only Name, in the title "Remove " + removing->Name + "?". The rest of the card is fixed text. Peer also has LastSeen, Host and ID, and these are what distinguish two devices that were both named "laptop". Removal is a serious step, so the card that asks for it should show them.

The second problem is in how clicks are handled while a removal runs. In removeUpdate, only "Remove" looks at busy. "Keep" calls removing.reset() at any time, so a person who presses it during the removal sees the card go away and can reasonably believe the device stays, while the worker carries on. A tapped row assigns removing at any time too, and the success step in removeDevice then calls removing.reset() without checking which device the card is about by then.

A concrete case shows it. The removal of "laptop" runs, so busy is "Removing laptop…", and the person taps the row of "tablet". Under the present lines removing becomes the tablet, the card asks "Remove tablet?", and when the laptop's removal succeeds that card disappears unanswered. Under the new lines the click on the tablet's row is taken and dropped, the card stays on the laptop, and success closes it. A later tap on the tablet opens its card as usual.

To know that the card's own removal is running, I compare busy with the label that removeDevice passes to run. App has no field for this, and adding one would mean changing the header for something that busy already expresses. The comparison is safe only if the label is composed in one place, so removingLabel makes it for both uses. Checking just that busy is non-empty would be simpler, but it would also block "Keep" during an unrelated slow step, where closing the card is harmless and correct.

The comparison depends on removing->Name not changing during the removal. That matters because I also want the card to follow the node's latest answer: when a listed peer has the card's ID, removing is assigned from it again, so the last-seen time and the address stay current. If the name changed in the middle of a removal, the label would no longer match. The loop therefore still asks every row's handle for its clicks, but skips both the tap and the refresh while the removal runs.

I do not close the card when its device is missing from peers. Node::Peers never lists a removed device, and a removal has two steps, the node's marker and then the vault's record. If the second step fails, the device has probably left the list already, and the open card is then the way to press "Remove" again. Keeping the last known copy preserves that retry. It is also a good reason not to let "Keep" close the card during the removal, since a failure after that would leave no card to retry from.

The success step still needs its own check. removing may be cleared or set elsewhere, for instance when the person leaves the screen and comes back, which I have not confirmed. removeDevice is also called directly by a screen test with no card involved. So the step captures the id and resets removing only when the card holds that same id. An id is the right key here, because names are exactly what may coincide.

For the new text, LastSeen is the epoch when the device was never seen, so anything later than a default time_point goes through clock, just as the removal times in removedRows do. Otherwise the text says that the device has not been seen yet. A peer named "laptop" with LastSeen at the epoch, an empty Host and the ID "3f9a1c07d2e4" gets only its name on the card today. With the change the card adds "Not seen by this device yet. Id 3f9a1c07." The eight characters match what the node uses when it has to name a device without a name.

The buttons should show what they do. "Remove" is dropped whenever busy is non-empty, so it is drawn in kit::muted then and in kit::danger otherwise. "Keep" is muted only while the card's own removal runs. I considered leaving the buttons out during the removal, but that would change the card's height under the pointer. Their labels and the card's existing texts stay as they are.

A test should open the card for one of two peers with the same name and check that the id's first eight characters appear, with the never-seen wording for a peer at the epoch. Another should hold a removal on its worker, press "Keep" and tap a second row, and check that removing still has the first id, then that success clears it. A third should set removing to another device before the result is drained and check that this card survives. "Keep" during an unrelated busy label should still close the card.

@@ -12,36 +12,70 @@
 
 SysClock::time_point fromMillis(int64_t ms) { return SysClock::time_point(std::chrono::milliseconds(ms)); }
 
+// How much of a node id a person is shown: as much as the node puts into
+// the name of a device that has none.
+constexpr size_t shownID = 8;
+
+// The busy line of a device's removal.
+std::string removingLabel(const std::string& name) { return "Removing " + name + "…"; }
+
+// Whether the removal that the card asks about is the slow step under way.
+bool cardRuns(const std::optional<node::Peer>& card, const std::string& busy) {
+  return card && busy == removingLabel(card->Name);
+}
+
+// What tells the card's device from another of the same name: when this
+// device last saw it (`seen`; empty: never), its address when one is known,
+// and the start of its id.
+std::string whichDevice(const node::Peer& p, const std::string& seen) {
+  std::string s = seen.empty() ? "Not seen by this device yet." : "Last seen " + seen + ".";
+  if (!p.Host.empty()) s += " Address " + p.Host + ".";
+  return s + " Id " + p.ID.substr(0, shownID) + ".";
+}
+
 }  // namespace
 
 void App::removeUpdate(const std::vector<node::Peer>& peers, kit::Frame&) {
+  // While the card's own removal runs, the card stays as it is: taps on the
+  // rows and on "Keep" are taken and dropped.
+  const bool running = cardRuns(removing, busy);
   // Every row's handle is asked once a frame; the last clicked row wins.
   for (const auto& p : peers) {
     auto& tap = peerTaps[p.ID];
     if (!tap) tap = std::make_unique<kit::Clickable>();
-    if (tap->Clicks() > 0) {
+    const bool tapped = tap->Clicks() > 0;
+    if (running) continue;
+    if (tapped) {
       removing = p;
       err.clear();
       flash.clear();
+    } else if (removing && removing->ID == p.ID) {
+      removing = p;  // the open card follows the node's latest answer
     }
   }
-  if (removeKeep.Clicks() > 0) removing.reset();
+  if (removeKeep.Clicks() > 0 && !running) removing.reset();
   // A second tap while the removal (or any slow step) runs is dropped.
   if (removeYes.Clicks() > 0 && removing && busy.empty()) removeDevice(*removing);
 }
 
 kit::Rows App::removeRows() {
   if (!removing) return {};
+  std::string seen;
+  if (removing->LastSeen > SysClock::time_point{}) seen = clock(removing->LastSeen, SysClock::now());
+  // A button whose tap would be dropped is drawn muted.
+  const kit::Colour yes = busy.empty() ? kit::danger : kit::muted;
+  const kit::Colour keep = cardRuns(removing, busy) ? kit::muted : kit::ink;
   return {
       kit::Gap(12),
       kit::Section("", {kit::ListRow(nullptr, kit::IconIn(kit::icDelete, kit::danger), "Remove " + removing->Name + "?",
                                      "It stops syncing with this vault, here and on your other devices.", {}),
+                        kit::Inset(kit::Note(whichDevice(*removing, seen), kit::ink), 12, 16, 12, 16),
                         kit::Inset(kit::Note("It keeps the copy it already has, locked by the master password. If it "
                                              "may be in someone else's hands, change the master password too.",
                                              kit::muted),
                                    12, 16, 12, 16),
-                        kit::Inset(kit::Row({kit::TextButton(removeYes, "Remove", kit::danger),
-                                             kit::TextButton(removeKeep, "Keep", kit::ink)}),
+                        kit::Inset(kit::Row({kit::TextButton(removeYes, "Remove", yes),
+                                             kit::TextButton(removeKeep, "Keep", keep)}),
                                    0, 0, 8, 8)}),
   };
 }
@@ -68,7 +102,7 @@
   if (!vv || !nn) return;
   std::string name = p.Name;
   run(
-      "Removing " + name + "…",
+      removingLabel(name),
       [vv, nn, p, prove = removalProof()]() -> b::Status {
         // The node's marker first, then the vault's record: a device that
         // takes the record has taken this device's marker before it (one
@@ -81,8 +115,9 @@
         if (auto st = vv->RemoveDevice(p.ID, p.Name); !st) return st;
         return b::Ok();
       },
-      [this, name, nn] {
-        removing.reset();
+      [this, name, nn, id = p.ID] {
+        // Only this device's card: another may have been opened meanwhile.
+        if (removing && removing->ID == id) removing.reset();
         applyRemovals();
         flash = name + " is removed. Your other devices remove it too at their next sync with this one.";
         nn->Kick();
